The spell checker cuts some correctly written words in two. Catalan words with a middle dot between two l's, such as "col·lecció", come out as "col" and "lecció". Words in Persian and other non-Latin scripts are cut at a zero-width non-joiner or joiner inside them. The halves are then checked and marked separately, although neither is the word the author wrote. Such a word should be found whole, with its joining character, and count as one word towards the length limit. Middle dots elsewhere and zero-width characters beside Latin letters should keep separating words as they do today.

The word finder sorts each code point into one of three parts: None, Letter or Apostrophe. partOf gives Apostrophe to ' and U+2019, Letter to letters and combining marks, and None to everything else. U+00B7 is punctuation, and U+200C and U+200D are format characters, so all three fall into None. A None ends a word, and that is the whole cause of the problem.

In wordsOfRun, a word grows while at reports Letter, and it crosses an apostrophe only when a letter follows. There is no such crossing for any other character. The apostrophe rule shows that the code already accepts characters that are not letters inside a word, so what I need is a second, stricter kind of connecting character.

Take "col·lecció", which is ten UTF-16 code units with the dot at index 3. Today the dot is None, so the text yields the spans {0, 3} for "col" and {4, 6} for "lecció". With the dot recognised as a joiner, the same text yields the single span {0, 10}. The highlighters take their spans from wordsIn and wordAt, so they will check and mark the whole word without any change of their own.

The Persian "می‌خواهم" behaves the same way. It has two letters, U+200C at index 2 and five more letters, eight code units in all. The present code gives {0, 2} and {3, 5}, and the new code gives {0, 8}. The span includes the U+200C, and that is deliberate, because dictionaries for such languages probably store the word with that character in it.

The obvious shortcut is to return Apostrophe for the three characters in partOf. I reject it because an apostrophe counts as part of a run wherever it stands, even between spaces or symbols. A middle dot is also a common separator, as in "Home·About", and a zero-width joiner also glues emoji together. Under the shortcut, "Home·About" would become one word and would very likely be marked as misspelled.

So whether one of these characters joins must depend on its neighbours. I add a Joiner part that is given only when the code points on both sides qualify, and otherwise the character stays None. For the middle dot, both neighbours must be l or L, which is the one place where Catalan uses it. "a·b" therefore still gives {0, 1} and {2, 1}, as it does now.

For the two zero-width characters, both neighbours must be letters or marks, and neither may be of the Latin script. The Latin exception matters because a careful typesetter puts U+200C into a German word such as "Auflage" only to keep a ligature apart. Today that text gives "Auf" and "lage", which probably both pass the check. Joining them would hand the dictionary a string that it most likely does not contain, so a word that is quiet today would be marked. Marks count as letters here, which Indic scripts need, because there the joiner usually follows a vowel-cancelling mark.

The neighbour test has to read raw code points rather than call at and before. If classifying one joiner asked for the part of its neighbour, two adjacent joiners would each ask about the other without end. I therefore let the surrogate decoding stand by itself in codePointAt and codePointBefore, and build at and before on top of them. A lone surrogate still comes back as itself, with a width of one and no letter part, and a valid pair still has a width of two.

It is also important that at and before agree about the same character, since the scan backwards and the scan forwards have to find the same run. Both now go through partIn with the index where the code point starts, so they cannot disagree. In wordsOfRun the loop only has to step over Joiner as well as Letter. A Joiner always has a letter directly after it, so a word can never end on one, and the apostrophe condition below the loop can stay as it is.

The edges follow from the same rule. A joining character at the first or last position of the text has no neighbour on one side and is None. Two joining characters in a row do not qualify either, since neither of them has a letter on both sides, so they cut the word as they do now. An apostrophe beside a joining character does not count as a letter, so that combination also stays separate.

One consequence affects length. The header says that a run longer than kLongestWord, which is 100, is not a word, and a joined word now forms a single run. Two halves of 60 non-Latin letters around a U+200C are two words today, but they become a run of 121 code units and probably yield no word at all. That fits the rule, because the joined text really is one over-long word. The header comment mentions only the apostrophe as a connecting character, so it deserves an extra sentence when the header is next touched.

A test should pin the two examples through wordsIn, and wordAt with a position in each half and at the joining character itself, expecting the whole word each time. It should also pin the cases that must not join: "a·b", U+200C between Latin letters, a doubled U+200C, and a joining character at either end of the text. A word with a letter outside the Basic Multilingual Plane next to a U+200D would check that neighbours are read as whole code points. The existing checks with apostrophes and long runs should pass unchanged, since partOf keeps its answers.

@@ -5,7 +5,13 @@
 namespace spelling {
 namespace {
 
-enum class Part { None, Letter, Apostrophe };
+// Not letters, but some words are written with them.
+constexpr char32_t kMiddleDot = U'\u00B7';
+constexpr char32_t kZeroWidthNonJoiner = U'\u200C';
+constexpr char32_t kZeroWidthJoiner = U'\u200D';
+
+// A Joiner always has a letter of its word on either side; an Apostrophe may stand anywhere.
+enum class Part { None, Letter, Apostrophe, Joiner };
 
 struct CodePoint
 {
@@ -13,6 +19,7 @@
     qsizetype width; // in UTF-16 code units
 };
 
+// What c is by itself. It takes the neighbours to tell a Joiner: see partIn().
 Part partOf(char32_t c)
 {
     if (c == U'\'' || c == U'\u2019')
@@ -20,22 +27,81 @@
     return QChar::isLetter(c) || QChar::isMark(c) ? Part::Letter : Part::None;
 }
 
+// The value of the code point that starts at i (a lone surrogate is returned as it is).
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1].unicode());
+    return c;
+}
+
+// The value of the code point that ends at i.
+char32_t codePointBefore(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i - 1].unicode();
+    if (QChar::isLowSurrogate(c) && i >= 2 && text[i - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[i - 2].unicode(), c);
+    return c;
+}
+
+qsizetype widthOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool isLatinL(char32_t c)
+{
+    return c == U'l' || c == U'L';
+}
+
+// Whether a zero-width (non-)joiner next to c can be part of a word's spelling. Between Latin
+// letters it only controls a ligature, and dictionaries do not have it.
+bool takesZeroWidthJoiner(char32_t c)
+{
+    return partOf(c) == Part::Letter && QChar::script(c) != QChar::Script_Latin;
+}
+
+// Whether c, a middle dot or zero-width (non-)joiner at i, holds the letters around it together.
+// It looks at the neighbours' values, not their parts: two joiners in a row join nothing.
+bool joinsNeighbours(QStringView text, qsizetype i, char32_t c)
+{
+    if (i == 0 || i + 1 >= text.size())
+        return false;
+    const char32_t previous = codePointBefore(text, i);
+    const char32_t next = codePointAt(text, i + 1);
+    // Catalan writes the dot between two l's; elsewhere it is a separator.
+    if (c == kMiddleDot)
+        return isLatinL(previous) && isLatinL(next);
+    return takesZeroWidthJoiner(previous) && takesZeroWidthJoiner(next);
+}
+
+// What c, the code point that starts at i, is in its place in the text.
+Part partIn(QStringView text, qsizetype i, char32_t c)
+{
+    if (c == kMiddleDot || c == kZeroWidthNonJoiner || c == kZeroWidthJoiner)
+        return joinsNeighbours(text, i, c) ? Part::Joiner : Part::None;
+    return partOf(c);
+}
+
 // The code point that starts at i (a lone surrogate is one code unit of no letter).
 CodePoint at(QStringView text, qsizetype i)
 {
-    const char16_t c = text[i].unicode();
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-        return {partOf(QChar::surrogateToUcs4(c, text[i + 1].unicode())), 2};
-    return {partOf(c), 1};
+    const char32_t c = codePointAt(text, i);
+    return {partIn(text, i, c), widthOf(c)};
 }
 
 // The code point that ends at i.
 CodePoint before(QStringView text, qsizetype i)
 {
-    const char16_t c = text[i - 1].unicode();
-    if (QChar::isLowSurrogate(c) && i >= 2 && text[i - 2].isHighSurrogate())
-        return {partOf(QChar::surrogateToUcs4(text[i - 2].unicode(), c)), 2};
-    return {partOf(c), 1};
+    const char32_t c = codePointBefore(text, i);
+    const qsizetype width = widthOf(c);
+    return {partIn(text, i - width, c), width};
+}
+
+bool continuesWord(Part part)
+{
+    return part == Part::Letter || part == Part::Joiner;
 }
 
 // The words of the run [start, end), which is short, that overlap [from, to).
@@ -51,7 +117,8 @@
         }
         const qsizetype wordStart = p;
         for (;;) {
-            while (p < end && at(text, p).part == Part::Letter)
+            // A letter always follows a joiner, so no word ends with one.
+            while (p < end && continuesWord(at(text, p).part))
                 p += at(text, p).width;
             // An apostrophe joins two letters and nothing else.
             if (p + 1 < end && at(text, p).part == Part::Apostrophe &&
